The rigid body tests check linear motion closely but barely check rotation. Torque modes, the rate at which angular drag slows a spin, and what happens to angular velocity on a kinematic body or on a body outside the world are all unverified, so a regression there would go unnoticed. Please cover these rotational cases to the same standard as their linear counterparts, holding to what the RigidBody header documents. Moments of inertia should not be hard-coded, because the header gives no formula for them. The existing checks must stay as they are, and engine behaviour must not change.

RigidBody offers a rotational counterpart for most of its linear interface: AddTorque beside AddForce, SetAngularVelocity beside SetVelocity, SetAngularDrag beside SetDrag. The tests I am looking at use the linear half. The kinematic test pushes with AddForce in the four modes and sets a velocity, then checks the position and Velocity(). The test for a body outside the world gives it a velocity of 2 along x and checks its linear motion, never its spin. If the angular path stored up a torque or lost a held spin, these checks would still pass.

The header documents enough to test against. A kinematic body reads zero and ignores what it is given. A body outside the world keeps its velocities and hands them over when it enters, and leaving the world brings it to rest. Force and Acceleration act during the next step, while Impulse and VelocityChange act at once. The drag rule, division by 1 + drag * step, is written above both the linear and the angular drag accessors, so I read it as applying to both.

In the kinematic test I add a torque of 100 about z next to the existing force, in the same loop over modes, and set an angular velocity of 3 about y next to the set velocity. AngularVelocity() must read zero straight away. After the 25 steps the rotation must equal the one captured before them. I capture it instead of writing the identity, because the claim is that the kinematic period changes nothing, whatever pose the earlier fall left. After SetKinematic(false) the angular velocity must be zero too, which would expose torques saved up for later.

Torque modes need more care than force modes. For a force, the expected speed follows from the mass alone, but for a torque, Force and Impulse depend on the moment of inertia. A solid sphere of mass 1 and radius 0.5 has 0.1 by the textbook formula, yet the Bullet backend's header states that a body is one Bullet body with a compound shape. Bullet probably estimates the inertia of such a shape from its bounding box, which gives a different number. A hard-coded 0.1 would therefore test an assumption that nobody documents.

So I check exact values only where mass and inertia do not matter, and relations elsewhere. VelocityChange with 0.5 must give 0.5 for mass 1 and for mass 2. Acceleration with 0.5 must give 0.5 * 0.02 = 0.01 for both masses. For Impulse, mass 2 must spin half as fast as mass 1, since the inertia of a fixed shape scales with its mass. A Force must give the Impulse result multiplied by the tick. I also require the impulse result to be positive, because otherwise zeros on both sides would satisfy those relations.

The ball in that test has its angular drag set to zero. The default is 0.05, which divides the spin by 1.001 in each step. That is small, but for a spin of 0.5 it takes away about 0.0005 per step, more than the tolerance of 1e-5 allows. With no drag the spin must also be the same after a second step, which pins down that a torque lasts one step, as the force test does for forces. I keep the push at 0.5 so the resulting spins stay moderate and no limit on rotation speed in the physics library should come into play.

Angular drag gets a test of its own beside the linear one. With an angular drag of 5 and a spin of 4, three ticks of 0.02 s must leave 4 / 1.331, about 3.005. The ball also moves at speed 1 along x with the default linear drag of 0, and that speed must still be 1 afterwards. Without this second check, a mistake that applies the angular setting to the linear velocity would go unnoticed.

For the body outside the world, I set an angular velocity of 3 about z and add a torque of 100 in VelocityChange mode. Today nothing there reads the spin, so losing the 3 or turning it into 103 would both pass. Now AngularVelocity() must be exactly 3 about z while the ball is inactive, and its z component must still be 3 after SetActive(true).

I read that second value before any step on purpose. One step with the default angular drag would leave about 2.997, which a float equality check rejects. Reading it directly after joining tests the handover alone and leaves the damping to the drag test. The existing distance check of 0.2 should not be affected, because the ball touches nothing and spins about its own centre. When the ball is deactivated and activated again, the spin must be zero, as the velocity already must be.

I considered folding torque into the table of the force mode test, but its expected column holds one absolute number per mode, and two of the torque modes have no such number I can justify. A separate test with a small local helper states the relations more clearly. No new include is needed, and the existing assertions keep their values; the comment about what must not be stored up now mentions spin and torques too.

@@ -31,18 +31,24 @@
     EXPECT_EQ(body.Velocity(), Vec3(0.0f));
     for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
         body.AddForce(Vec3(100.0f, 100.0f, 0.0f), mode);
+        body.AddTorque(Vec3(0.0f, 0.0f, 100.0f), mode);
     }
-    // A set velocity is ignored as well, and neither it nor the forces may be stored up: the body
-    // must later start from rest.
+    // A set velocity or spin is ignored as well, and neither these nor the forces and torques may
+    // be stored up: the body must later start from rest.
     body.SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
+    body.SetAngularVelocity(Vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0.0f));
+    const Quat facing = crate.GetTransform().Rotation();
     f.Step(25);
     EXPECT_EQ(crate.GetTransform().Position(), Vec3(0.0f, fallen, 0.0f)) << "neither gravity nor forces";
+    EXPECT_EQ(crate.GetTransform().Rotation(), facing) << "neither torques nor a set spin";
     crate.GetTransform().SetPosition(Vec3(3.0f, 8.0f, 0.0f));
     f.Step();
     EXPECT_EQ(crate.GetTransform().Position(), Vec3(3.0f, 8.0f, 0.0f)) << "code places a kinematic body";
 
     body.SetKinematic(false);
     EXPECT_EQ(body.Velocity(), Vec3(0.0f)) << "let go from rest";
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0.0f)) << "and without spin";
     f.Step(10);
     EXPECT_LT(crate.GetTransform().Position().y, 8.0f);
     EXPECT_LT(body.Velocity().y, 0.0f);
@@ -73,6 +79,35 @@
         f.Step();
         EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f) << "a force lasts one step only";
     }
+}
+
+TEST(RigidBodyTest, TorqueModesChangeAngularVelocityAsDocumented) {
+    // The spin about z that one push of 0.5 leaves after one step, starting from rest.
+    const auto spinAfter = [](ForceMode mode, float mass) {
+        PhysicsFixture f;
+        GameObject& ball = f.Object("Ball");
+        f.Sphere(ball, 0.5f);
+        auto& body = f.Body(ball, false, false);
+        body.SetMass(mass);
+        // The default angular drag is not zero and would blur the comparison.
+        body.SetAngularDrag(0.0f);
+        body.AddTorque(Vec3(0.0f, 0.0f, 0.5f), mode);
+        f.Step();
+        const float spin = body.AngularVelocity().z;
+        f.Step();
+        EXPECT_NEAR(body.AngularVelocity().z, spin, 1e-5f) << "a torque lasts one step only";
+        return spin;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 0.5f, 1e-5f) << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 0.5f * PhysicsFixture::Tick, 1e-5f) << mass;
+    }
+    // The other two depend on the moment of inertia, which is not documented. It grows with the
+    // mass, though, and a Force is an Impulse spread over one second's worth of steps.
+    const float impulse = spinAfter(ForceMode::Impulse, 1.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2.0f), impulse / 2.0f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1.0f), impulse * PhysicsFixture::Tick, 1e-4f);
 }
 
 TEST(RigidBodyTest, CodeMovingADynamicBodyTeleportsItAndKeepsItsVelocity) {
@@ -209,6 +244,20 @@
     EXPECT_NEAR(body.Velocity().z, 10.0f / std::pow(1.0f + 5.0f * PhysicsFixture::Tick, 3.0f), 1e-4f);
 }
 
+TEST(RigidBodyTest, AngularDragSlowsTheSpinAndNotTheMotion) {
+    PhysicsFixture f;
+    GameObject& ball = f.Object("Ball");
+    f.Sphere(ball, 0.5f);
+    auto& body = f.Body(ball, false, false);
+    body.SetAngularDrag(5.0f);
+    body.SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+    body.SetAngularVelocity(Vec3(0.0f, 0.0f, 4.0f));
+    f.Step(3);
+    // The same factor as for linear drag: three steps leave 4 / 1.331, about 3.005.
+    EXPECT_NEAR(body.AngularVelocity().z, 4.0f / std::pow(1.0f + 5.0f * PhysicsFixture::Tick, 3.0f), 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f) << "linear drag is a setting of its own";
+}
+
 TEST(RigidBodyTest, ABodyOutsideTheWorldKeepsWhatItIsGivenAndLeavesAtRest) {
     PhysicsFixture f;
     GameObject& ball = f.Object("Ball");
@@ -217,16 +266,22 @@
     f.Sphere(ball, 0.5f);
     auto& body = f.Body(ball, false, false);
     body.SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
+    body.SetAngularVelocity(Vec3(0.0f, 0.0f, 3.0f));
     body.AddForce(Vec3(100.0f, 0.0f, 0.0f), ForceMode::VelocityChange); // ignored: not in the world
+    body.AddTorque(Vec3(0.0f, 0.0f, 100.0f), ForceMode::VelocityChange); // ignored as well
     EXPECT_EQ(body.Velocity(), Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0.0f, 0.0f, 3.0f));
     ball.SetActive(true);
     EXPECT_TRUE(body.IsInPhysicsWorld());
+    // Read before any step, while the default angular drag has not slowed the spin yet.
+    EXPECT_FLOAT_EQ(body.AngularVelocity().z, 3.0f);
     f.Step(5);
     // The velocity given while inactive takes effect on joining: 2 * 5 * 0.02 = 0.2.
     EXPECT_NEAR(ball.GetTransform().Position().x, 0.2f, 1e-4f);
     ball.SetActive(false);
     ball.SetActive(true);
     EXPECT_EQ(body.Velocity(), Vec3(0.0f)) << "a pooled object comes back at rest";
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0.0f)) << "and without spin";
 }
 
 TEST(RigidBodyTest, CollidersJoinAndLeaveABodyAsItComesAndGoes) {
